The menu tests check the highlight after letter keys by fixed column and row, and name the entry only in a trailing comment. They would not notice a different entry in that cell, or an earlier entry that stayed bright. Let the tests look up an entry's colour by its name on the screen, and fail clearly when the name is absent. Use this to pin which File menu entry is highlighted, and that a named other one is not, after letters, after arrow keys and on the 43-line screen. Also check that Short list is still highlighted after Esc from the option list.

The letter-key checks read one cell each. After the keys {Left}DdD the test expects kMenuBright at column 5, row 12, and the word Destroy appears only in a comment. After {Left}DDDD it expects kMenuBright at column 5, row 5, with Display in the comment. The compiler and the test runner ignore those comments, so the link between the cell and the entry is something only a reader of the source can verify.

That leaves two kinds of regression uncaught in these checks. If the pull-down were reordered so that another entry stood on row 12, the check would still pass as long as that row was bright. If the menu painted the new highlight but forgot to repaint the old one, the check would pass too, because nothing looks at the entry that lost the highlight. The second is a believable drawing bug, since moving a highlight normally means repainting two entries.

The cause is that MenuRun can only answer a question about colour by coordinates. Its attribute function steps over newlines in result.attrs to reach the row, then takes two hex digits at the column. What the tests want to ask is which colour a named entry has. I therefore want a companion, attribute_of, that finds the text in the dump, works out its column and row, and hands them to attribute, so the format of the attribute text stays known in one place.

The delicate part is the column. The dump is UTF-8 and the pull-downs have frames of box-drawing characters, which take three bytes each but fill one cell. In the fragment "\u2551 Short list", the name starts four bytes after the start of the frame character but only two cells after it. Using the result of find directly as a column would read two cells too far to the right for every frame character passed. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, gives one per character, and starting the count at 1 matches the convention of attribute.

A name that is not on the screen needs a clear outcome. Returning 0 alone would make a comparison fail with a puzzling number, so the lookup also calls ADD_FAILURE with the missing text. I return 0 after that only because the function has to return something; neither kMenuBright nor kMenuNormal is 0, so the comparison cannot pass by accident. If a text stands on the screen more than once, the first occurrence from the top wins. That suits names in a pull-down, and the comment on the function should say so, because a caller with an ambiguous text has to pick a longer one.

I considered replacing the coordinate checks by the named ones. I prefer to keep them, because they also pin where the pull-down is drawn, which the lookup by name deliberately ignores. Another option is a function that returns whatever entry is bright, but it would have to know where an entry begins and ends and how wide the highlight is painted. Looking at the first cell of a given name needs neither assumption.

With {Left}DdD, the present line accepts kMenuBright at column 5, row 12, whatever is written there. With the new lines, Destroy must be kMenuBright while Display, which the earlier D passed over, must be kMenuNormal. With {Left}DDDD the two swap: Display must be bright again and Destroy must be normal. So a highlight left behind by the wrap now fails the test, where today it goes unnoticed.

The arrow keys deserve the same treatment, and a small table of keys, highlighted entry and plain entry fits them. {Left} alone must give Copy bright and Display normal, {Left}{Down} the reverse, and a following {Up} must restore the first state. Going around to the neighbouring menu and back must leave Copy highlighted. Leaving by Esc after {Down} and opening the menus again must find Display highlighted; the program probably remembers the highlight in the same way for each menu.

Two existing tests gain from the lookup as well. After Esc from the option list, the test already requires the Short list entry to be visible, but not that it still carries the highlight, which is part of the screen being as it was. On the 43-line screen the nearby checks on the bar look at the legend on row 43 and at the empty row 24, so the colours of the pull-down go unchecked there. Copy should be bright and Display normal on that screen as well.

All of this stays within the tests and should hold for the program as it is. The entry names are the one thing to get exactly right, because find is case-sensitive: Copy, Display, Destroy and Short list all begin with a capital. If a name is ever reworded, the failure will state the text that was not found, which is easier to act on than a wrong colour at a bare position. Passing the dump along with the main checks keeps the whole screen available when one of them fails.

@@ -47,6 +47,23 @@
             start = result.attrs.find('\n', start) + 1;
         return static_cast<unsigned>(std::stoul(
             result.attrs.substr(start + static_cast<std::size_t>(col - 1) * 2, 2), nullptr, 16));
+    }
+    // The attribute byte of the first cell of a text, at its first place on the
+    // screen from the top; a text that is not there fails the test.
+    unsigned attribute_of(const std::string& text) const {
+        const std::vector<std::string> rows = result.rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t at = rows[r].find(text);
+            if (at == std::string::npos) continue;
+            // A frame character is several bytes of UTF-8 but one cell: the
+            // continuation bytes do not count.
+            int col = 1;
+            for (const char c : rows[r].substr(0, at))
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+            return attribute(col, static_cast<int>(r) + 1);
+        }
+        ADD_FAILURE() << "not on the screen: " << text;
+        return 0;
     }
 };
 
@@ -164,11 +181,36 @@
     EXPECT_EQ(enter.attribute(5, 4), kMenuBright);  // Copy still highlighted
     // A letter moves to the next entry that starts with it, wrapping.
     const MenuRun letters = run("{Left}DdD");
-    EXPECT_EQ(letters.attribute(5, 12), kMenuBright) << letters.result.dump;  // Destroy
+    EXPECT_EQ(letters.attribute(5, 12), kMenuBright) << letters.result.dump;
+    EXPECT_EQ(letters.attribute_of("Destroy"), kMenuBright);
+    EXPECT_EQ(letters.attribute_of("Display"), kMenuNormal);  // passed over
     const MenuRun wrapped = run("{Left}DDDD");
-    EXPECT_EQ(wrapped.attribute(5, 5), kMenuBright) << wrapped.result.dump;  // Display
+    EXPECT_EQ(wrapped.attribute(5, 5), kMenuBright) << wrapped.result.dump;
+    EXPECT_EQ(wrapped.attribute_of("Display"), kMenuBright);
+    EXPECT_EQ(wrapped.attribute_of("Destroy"), kMenuNormal);
     const MenuRun chosen = run("{Left}{Enter}{Ins}");
     EXPECT_TRUE(chosen.shows("Input filespecs: ")) << chosen.result.dump;
+}
+
+TEST_F(Menus, TheArrowsCarryTheHighlightFromEntryToEntry) {
+    struct Case {
+        std::string keys;
+        std::string highlighted;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"{Left}", "Copy", "Display"},
+        {"{Left}{Down}", "Display", "Copy"},
+        {"{Left}{Down}{Up}", "Copy", "Display"},
+        {"{Left}{Left}{Right}", "Copy", "Display"},       // by way of the Misc menu
+        {"{Left}{Down}{Esc}{Left}", "Display", "Copy"},  // left and opened again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const MenuRun menus = run(c.keys);
+        EXPECT_EQ(menus.attribute_of(c.highlighted), kMenuBright) << menus.result.dump;
+        EXPECT_EQ(menus.attribute_of(c.plain), kMenuNormal) << menus.result.dump;
+    }
 }
 
 TEST_F(Menus, TheOptionListMarksMovesAndEnds) {
@@ -191,6 +233,7 @@
     EXPECT_FALSE(escape.shows("Options"));
     EXPECT_FALSE(escape.shows("Input filespecs"));
     EXPECT_TRUE(escape.shows("\u2551 Short list          \u2551"));
+    EXPECT_EQ(escape.attribute_of("Short list"), kMenuBright);  // still highlighted
 }
 
 TEST_F(Menus, CopysSeventeenOptionsFillAFrameTwentyRowsHigh) {
@@ -229,6 +272,8 @@
     EXPECT_TRUE(menus.row(23).ends_with("\u255d"));
     const MenuRun bar = run("{Left}", {}, {"--rows", "43"});
     EXPECT_EQ(bar.row(43), kBarLegend) << bar.result.dump;
+    EXPECT_EQ(bar.attribute_of("Copy"), kMenuBright);
+    EXPECT_EQ(bar.attribute_of("Display"), kMenuNormal);
     EXPECT_EQ(bar.row(24), "");
 }
 
